The settings screen does not show the player's saved graphics level or controller type when it opens. The graphics marks and the controller button colours change only when a choice is clicked. Until then they can contradict what is stored, so a player may "correct" a setting that was already right.

When OpenSettings shows the panel, the graphics marks should match the stored level and the controller buttons should match the type stored for the current player. SetGraphicsQuality should also bring the graphics marks into line whenever it runs. Stored values and the result of clicking a choice must stay as they are.

The settings code has a working path for saving a choice and no path for showing a saved one. ChooseGraphics writes the level and then switches lowGraphicsButton, mediumGraphicsButton and highGraphicsButton. ChooseController writes the type and then tints the arrows, steering and tilt buttons. Both updates sit inside the click handling, so they run only after the player has picked something.

OpenSettings activates the panel, starts the fade with AlphaTweener and records "SettingsMenu" in currentAltMenu. It never consults the preferences. SetGraphicsQuality looks like the missing piece, because its comment says the level is read for the settings screen. However, it casts the result of GetPref to void, so the value it reads goes nowhere.

Take a player who saved graphics level 2 and controller type 2 in an earlier visit. Under the present lines, opening the settings leaves the three graphics objects and the three controller buttons in whatever state they already had, which is probably the state set in the scene. If that state marks low graphics and arrows, the screen is wrong on both counts. With the new lines, the same call leaves only highGraphicsButton active among the graphics marks, and only tiltActivateButton gets activeButtonColor.

A second example is level 1 and type 0. Today, opening the panel again changes nothing. Afterwards the medium object is active while the low and high ones are not, and the arrows button has the active colour while the steering and tilt buttons have deactiveButtonColor. These are the same states that a click on medium and a click on arrows produce, which is the property I want: opening and choosing must agree.

To guarantee that agreement, I move the marking rules into two helpers in the anonymous namespace, ShowGraphicsChoice and ShowControllerChoice. Each takes the garage and a number and updates its three buttons. They are free functions because a new member function would need a declaration in the class header, and the members they touch are public. Repeating the comparisons inside OpenSettings would also work, but then two copies of the rule could drift apart.

For graphics, SetGraphicsQuality is the natural home of the refresh. It already reads the level, and ChooseGraphics already calls it after saving. Once it passes the level to ShowGraphicsChoice, ChooseGraphics only has to store and call it, and its own three SetActive lines become redundant. The garage's start-up code calls SetGraphicsQuality too, so the graphics marks will follow the saved level at that point as well. That is a visible side effect, but a correct one. No render setting is changed by it, and the comment there has to say so clearly.

For the controller there is no equivalent reader, so OpenSettings reads the type itself and passes it to ShowControllerChoice. The player name matters here: ChooseController stores the type under TheManager::currentPlayerName, so the read has to use the same name. Reading at the moment of opening also means that a change of player in between is picked up. The graphics level is stored without a name, and its read stays that way.

I considered having OpenSettings call ChooseGraphics and ChooseController with the stored values. That would produce the right marks, but it would write the preferences every time the screen opens. If a choice had never been stored, merely looking at the settings would then save one. Showing should only read, so I keep the writing in the Choose methods and the marking in the helpers.

Order inside OpenSettings deserves some care. I refresh after panel->SetActive(true), so any component that wakes up with the panel has done so before its colour is set. I also refresh before AlphaTweener, so the fade starts on buttons that already have their final colours. Everything happens within one call, so no frame should show the stale marks. When no panel is assigned there is no screen to refresh, and the menu name is still recorded as it is today.

A stored number outside 0 to 2 needs no special repair. The comparisons then match nothing, so no graphics object is active and no controller button is lit, which is what the present comments already describe for such values. Guessing the nearest valid choice would claim something that the preferences do not say. For a value that was never stored, the marks follow whatever GetPref returns as its default. I expect the driving scene to read the controller the same way, but that still has to be checked.

Because the graphics level now comes back from the preferences and is compared, the bare 0, 1 and 2 mean the same thing in two places. I name them beside the controller constants, with a similar warning that they are saved values, and use them in ShowGraphicsChoice and in the three button methods. The numbers themselves stay the same, so existing saves keep their meaning. The comment at the top of the source should also mention that opening the panel shows these two stored choices. The camera distance slider is a separate matter that I leave alone.

A test should store level 2 and type 2 for the current player, set the marks to something else, call OpenSettings and check all six buttons. It should then change the current player name to one with type 1 stored and open again, expecting only the steering button to be lit. A further case should call SetGraphicsQuality directly with level 1 stored and expect only the medium mark. Finally, it is worth checking that OpenSettings leaves both stored values unchanged, and that MediumGraphics and ActivateSteeringController still store 1 and mark the same buttons as before.

@@ -2,9 +2,10 @@
  * Saves the player's choices for distance unit, graphics, controls and camera distance, and
  * updates the buttons and labels that show them. The unit, controller and camera distance are
  * stored under TheManager::currentPlayerName, while the graphics level is stored without a name.
- * The unit methods also set mileMultiplier, which ShowCarAt applies to the total-drive label. The
- * exit prompt and the privacy-policy link are handled here too, and the registration function at
- * the end publishes fields and methods of the manager under string names.
+ * Opening the settings panel marks the stored graphics level and the current player's stored
+ * controller. The unit methods also set mileMultiplier, which ShowCarAt applies to the total-drive
+ * label. The exit prompt and the privacy-policy link are handled here too, and the registration
+ * function at the end publishes fields and methods of the manager under string names.
  */
 #include "engine/base/device.h"
 #include "engine/core/engine.h"
@@ -31,6 +32,11 @@
 constexpr int kArrowsController = 0;
 constexpr int kSteeringController = 1;
 constexpr int kTiltController = 2;
+// The graphics levels as ChooseGraphics writes them. They are saved values too, so they must keep
+// their numbers as well.
+constexpr int kLowGraphics = 0;
+constexpr int kMediumGraphics = 1;
+constexpr int kHighGraphics = 2;
 
 // Sets the button's default colour, and does nothing when the handle is unset.
 void Tint(const engine::Handle<engine::UiButton>& button, const engine::Color& color) {
@@ -46,6 +52,26 @@
             l->text = text;
         }
     }
+}
+
+// Marks one graphics level on the settings screen; nothing is stored. With level 1 the medium
+// object is active and the low and high ones are not; a level outside 0 to 2 leaves all three
+// inactive.
+void ShowGraphicsChoice(MainGarageManager& garage, int level) {
+    garage_ui::SetActive(garage.lowGraphicsButton, level == kLowGraphics);
+    garage_ui::SetActive(garage.mediumGraphicsButton, level == kMediumGraphics);
+    garage_ui::SetActive(garage.highGraphicsButton, level == kHighGraphics);
+}
+
+// Marks one controller on the settings screen; nothing is stored. One button gets the active
+// colour and the other two the inactive one. Type 1, for example, lights only the steering button,
+// and a type outside 0 to 2 lights none.
+void ShowControllerChoice(MainGarageManager& garage, int type) {
+    const engine::Color& active = garage.activeButtonColor;
+    const engine::Color& inactive = garage.deactiveButtonColor;
+    Tint(garage.arrowsActivateButton, type == kArrowsController ? active : inactive);
+    Tint(garage.steeringactivateButton, type == kSteeringController ? active : inactive);
+    Tint(garage.tiltActivateButton, type == kTiltController ? active : inactive);
 }
 
 }  // namespace
@@ -88,51 +114,51 @@
 }
 
 void MainGarageManager::SetGraphicsQuality() {
-    // The level is read for the settings screen; nothing is applied from it.
-    (void)GetPref(engine::Engine::current().prefs(), PrefKeys::CurrentGraphicsLevel);
+    // Only the marks on the settings screen follow the stored level; no render setting is changed.
+    const int level =
+        GetPref(engine::Engine::current().prefs(), PrefKeys::CurrentGraphicsLevel);
+    ShowGraphicsChoice(*this, level);
 }
 
 // The menu name is recorded even when no settings panel is assigned.
 void MainGarageManager::OpenSettings() {
     if (engine::GameObject* panel = settingsParent.get()) {
         panel->SetActive(true);
+        // The stored choices are marked before the fade starts. The controller is read here, at
+        // each opening, because it belongs to the current player.
+        SetGraphicsQuality();
+        const int controller =
+            GetPref(engine::Engine::current().prefs(), PrefKeys::CurrentControllerType,
+                    TheManager::currentPlayerName);
+        ShowControllerChoice(*this, controller);
         TheManager::AlphaTweener(*panel);
     }
     currentAltMenu = "SettingsMenu";
 }
 
-// The level is saved before SetGraphicsQuality reads it back. With level 1 the medium object is
-// active and the low and high ones are not; a level outside 0 to 2 would leave all three inactive.
+// The level is saved before SetGraphicsQuality reads it back and marks it.
 void MainGarageManager::ChooseGraphics(int level) {
     SetPref(engine::Engine::current().prefs(), PrefKeys::CurrentGraphicsLevel, level);
-    garage_ui::SetActive(lowGraphicsButton, level == 0);
-    garage_ui::SetActive(mediumGraphicsButton, level == 1);
-    garage_ui::SetActive(highGraphicsButton, level == 2);
     SetGraphicsQuality();
 }
 
 void MainGarageManager::LowGraphics() {
-    ChooseGraphics(0);
+    ChooseGraphics(kLowGraphics);
 }
 
 void MainGarageManager::MediumGraphics() {
-    ChooseGraphics(1);
+    ChooseGraphics(kMediumGraphics);
 }
 
 void MainGarageManager::HighGraphics() {
-    ChooseGraphics(2);
+    ChooseGraphics(kHighGraphics);
 }
 
 void MainGarageManager::ChooseController(int type) {
     // Only stored: the driving scene's steering controls read it.
     SetPref(engine::Engine::current().prefs(), PrefKeys::CurrentControllerType, type,
             TheManager::currentPlayerName);
-    // One button gets the active colour and the other two the inactive one. Type 1, for example,
-    // lights only the steering button, and a type outside 0 to 2 would light none.
-    Tint(arrowsActivateButton, type == kArrowsController ? activeButtonColor : deactiveButtonColor);
-    Tint(steeringactivateButton,
-         type == kSteeringController ? activeButtonColor : deactiveButtonColor);
-    Tint(tiltActivateButton, type == kTiltController ? activeButtonColor : deactiveButtonColor);
+    ShowControllerChoice(*this, type);
 }
 
 void MainGarageManager::ActivateArrowsController() {
